In `RunWindowApplication`, the debug channel and the message prompt are registered globally as pointers to locals, and each return after that has to clear both by hand. The prompt's parent window is reset by hand in the same way. A new early return that forgets one of these calls leaves a dangling global pointer. The function also holds the start-up check, the event loop and the opening of the start folder or playlist in one nested body. Make the cleanup independent of how the function returns, and make these steps readable separately. Behaviour, call order and exit statuses stay as they are.

`RunWindowApplication` makes two locals reachable from the whole program: `channel` through `SetActiveDebugChannel` and `prompt` through `SetMessagePrompt`. Both functions take plain pointers, so neither global knows when its object dies. The function therefore has to undo both registrations before it returns, and it does so with explicit calls.

Those calls stand in two places today. The branch for a started updater calls `SetMessagePrompt(nullptr)` and `SetActiveDebugChannel(nullptr)` before `return 0`, and the end of the function repeats the pair before `return status`. Both paths are correct, so there is no wrong result to repair. The weakness is that the correctness depends on copying the pair into any further return that someone adds between the registration and the end.

A third piece of cleanup has the same shape. `prompt.SetParent(&frame)` hands the prompt a raw pointer to the main frame, and `prompt.SetParent(nullptr)` must run before the frame is destroyed at the end of its block. The block exists only to destroy the frame before the two registrations are cleared. Because of it, `status` has to be declared outside the block and assigned inside.

C++ destructors already express this relationship. An object that registers in its constructor and unregisters in its destructor is cleaned up on every return, and the order follows from the order of declaration. I use one small class, `CActiveServicesScope`, for the two global registrations, and another, `CPromptParentScope`, for the parent window.

I considered one scope class per global. That also works, but the two registrations always start and end together in this function. A single class lets me keep the present order exactly: the channel is registered first and the prompt second, then the prompt is cleared first and the channel second. With two classes, the prompt object would be destroyed between the two clearing calls unless the declarations were arranged with care.

Another option is to let `CDebugChannel` and `CWindowPrompt` unregister themselves when they are destroyed. I reject it because those types belong to other files, and a channel or prompt that was never registered would then clear somebody else's registration. The knowledge that these particular locals are the active ones belongs to this function, so the guard belongs here too.

The place of each declaration matters. `activeServices` comes after both `channel` and `prompt`, so it is destroyed before either of them and no global outlives its object. `channel.Connect` still runs before the channel becomes active. The prompt is now constructed before the channel is registered rather than after, which has no effect, because `CWindowPrompt` only initialises a null parent pointer.

The frame gets its own function, `RunMainFrame`, which replaces the nested block. Inside it, `promptParent` is declared after `frame`, so the parent pointer is reset first and the frame is destroyed second, as now. The function returns the result of `QApplication::exec()`, a static function, so it does not need the `application` object as a parameter. By the time `RunMainFrame` has returned, the frame is gone, and only then does `activeServices` clear the globals. Anything the frame reports while it is being destroyed therefore still finds the prompt and channel registered, as it does today.

The body of the timer lambda becomes `OpenStartTarget`, which takes the view and the start path. The zero timer stays in `RunMainFrame`, because its point is that the work begins only once the event loop runs. The lambda still captures the frame and `options` by reference. `options` now arrives as a const reference to the caller's local, and that local lives until after `RunMainFrame` returns, so the capture stays valid for the whole loop.

As a first example, take `options.strFolder` equal to `/music`, an existing folder, with no updater started. Under the present lines, the lambda shows the result list, finds that `start.isDir()` is true and calls `CheckFolder("/music", 1)`. Under the new lines, `OpenStartTarget` does the same three things in the same order. For an existing file `/music/List.TXT`, `isDir()` is false in both forms and `OpenPlaylist("/music/List.TXT")` is called. For an empty `strFolder`, both forms show the empty result list and stop.

The second example is a start on which `RunStartupCheck()` returns true. Today the branch clears the prompt, clears the channel and returns 0. With the scope object, the branch is a bare `return 0`, and the destructor makes the same two calls in the same order before `prompt` and `channel` are destroyed. No frame is constructed in either form, which matters because the updater must not find an open window of the program.

The difference shows when the function grows. Suppose someone later adds a return between the registration and the start-up check. With the present structure, that return leaves both globals pointing at dead stack objects unless its author copies the two clearing calls, and the next message or trace line would use them. With the scope object, such a return needs no cleanup of its own.

Little else has to change. `CPromptParentScope` takes a `QWidget &`, so I include `<QWidget>` directly rather than rely on the frame's header. The comment at the top says that every return clears the registrations, which would suggest hand-written calls, so it now names the scope object. The signature of `RunWindowApplication` is untouched, so the call in the program's `main` compiles and behaves as before.

A test should pin down the state after the function returns, because that is what the structure protects. After a start that ends normally, `MessagePrompt()` should be the silent prompt again, which answers `Cancel`, and a trace message should go nowhere. The same should hold after a start on which the updater takes over, though that probably needs an update host the test controls. A run on an offscreen platform with a folder, a playlist and no path at all would confirm that the first task is still chosen in the same way.

@@ -1,8 +1,8 @@
 /*
  * Starts the windowed form of the program and returns its exit status. Arguments and the display
  * are checked before QApplication exists, and the application name, font and icons are set up
- * afterwards. The debug channel and prompt are registered globally as pointers to locals. Every
- * return after that clears them again before the locals go out of scope. Once the startup update
+ * afterwards. The debug channel and prompt are registered globally as pointers to locals; a scope
+ * object clears them on every return, before the locals are destroyed. Once the startup update
  * check lets the program run, the main frame is shown and the first folder check or playlist
  * starts from inside the event loop.
  */
@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace velmora {
@@ -31,6 +32,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes a debug channel and a prompt the program's active ones for its lifetime. Declared after
+// both, it is destroyed first, so neither global outlives its object.
+class CActiveServicesScope
+{
+public:
+    CActiveServicesScope(CDebugChannel &channel, CWindowPrompt &prompt)
+    {
+        SetActiveDebugChannel(&channel);
+        SetMessagePrompt(&prompt);
+    }
+    ~CActiveServicesScope()
+    {
+        SetMessagePrompt(nullptr);
+        SetActiveDebugChannel(nullptr);
+    }
+    CActiveServicesScope(const CActiveServicesScope &) = delete;
+    CActiveServicesScope &operator=(const CActiveServicesScope &) = delete;
+};
+
+// Puts the prompt's message boxes over a window for its lifetime; declared after that window.
+class CPromptParentScope
+{
+public:
+    CPromptParentScope(CWindowPrompt &prompt, QWidget &parent) : m_prompt(prompt) { m_prompt.SetParent(&parent); }
+    ~CPromptParentScope() { m_prompt.SetParent(nullptr); }
+    CPromptParentScope(const CPromptParentScope &) = delete;
+    CPromptParentScope &operator=(const CPromptParentScope &) = delete;
+
+private:
+    CWindowPrompt &m_prompt;
+};
 
 // Qt ends the process when it cannot reach a display; say so in one line instead.
 bool HasDisplay()
@@ -62,6 +95,35 @@
         }
     }
     return true;
+}
+
+// The window's first task: the result list, then the check of the start folder or the playlist.
+void OpenStartTarget(CQuillonView &view, const QString &target)
+{
+    view.ShowResultList();
+    // With no start folder, only the empty result list is shown.
+    if (target.isEmpty())
+        return;
+    const QFileInfo start(target);
+    // Anything that is not a folder is opened as a playlist.
+    if (start.isDir())
+        view.CheckFolder(start.absoluteFilePath(), 1);
+    else
+        view.OpenPlaylist(start.absoluteFilePath());
+}
+
+// Shows the main frame and runs the event loop; returns the loop's exit status once the frame
+// is destroyed.
+int RunMainFrame(CWindowPrompt &prompt, const SStartupOptions &options)
+{
+    CMainFrame frame(options.nUpdateType);
+    const CPromptParentScope promptParent(prompt, frame);
+    frame.show();
+    // A zero timer runs only after exec() starts, so the window is already on screen when the
+    // first check begins. The lambda holds options by reference, and the caller's options
+    // outlive the loop.
+    QTimer::singleShot(0, &frame, [&frame, &options] { OpenStartTarget(frame.View(), options.strFolder); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -107,46 +169,14 @@
 
     CDebugChannel channel;
     channel.Connect(CDebugChannel::ConfiguredPort());
-    SetActiveDebugChannel(&channel);
     CWindowPrompt prompt;
-    SetMessagePrompt(&prompt);
+    const CActiveServicesScope activeServices(channel, prompt);
 
     const SStartupOptions options = ReadStartupOptions(arguments);
     // The updater replaces this program; it must not find a window of it still open.
-    if (CUpdateCommands(options.nUpdateType).RunStartupCheck()) {
-        // Cleared before the channel and prompt go out of scope.
-        SetMessagePrompt(nullptr);
-        SetActiveDebugChannel(nullptr);
+    if (CUpdateCommands(options.nUpdateType).RunStartupCheck())
         return 0;
-    }
-
-    int status = 0;
-    {
-        CMainFrame frame(options.nUpdateType);
-        prompt.SetParent(&frame);
-        frame.show();
-        // A zero timer runs only after exec() starts, so the window is already on screen when the
-        // first check begins. The lambda holds options by reference, and options outlives the
-        // loop.
-        QTimer::singleShot(0, &frame, [&frame, &options] {
-            frame.View().ShowResultList();
-            const QFileInfo start(options.strFolder);
-            // With no start folder, only the empty result list is shown.
-            if (options.strFolder.isEmpty())
-                return;
-            // Anything that is not a folder is opened as a playlist.
-            if (start.isDir())
-                frame.View().CheckFolder(start.absoluteFilePath(), 1);
-            else
-                frame.View().OpenPlaylist(start.absoluteFilePath());
-        });
-        status = application.exec();
-        // Cleared before the frame is destroyed at the end of this block.
-        prompt.SetParent(nullptr);
-    }
-    SetMessagePrompt(nullptr);
-    SetActiveDebugChannel(nullptr);
-    return status;
+    return RunMainFrame(prompt, options);
 }
 
 } // namespace velmora
